When `zordll_input_read_mouse` is called on a handle that has no open mouse, it returns `ZORDLL_ERROR_NO_DEVICE` but leaves the host's state structure as it was. The interface documents that a failed read gives 0 for every axis and button. A host that reuses one structure can therefore go on seeing old motion or held buttons. That failure should also give zeros, with the result code unchanged.

`zordll_input_read_mouse` has two ways of failing once its arguments are accepted. If the device read itself fails, `copyState` still runs, so the host gets whatever the device holds after the failed read, which the public header documents as 0 for every axis and button. If `input->mouse` is false, the function returns `ZORDLL_ERROR_NO_DEVICE` before any copy, and nothing is written to `state`. The header makes no exception for that case, so the early return breaks the documented behaviour.

It matters because a host is likely to keep one `ZORDllMouseState` and pass it every frame. Suppose the last good read left x = 3, y = -2, z = 120 and buttons = 5, meaning buttons 0 and 2 are down, and the mouse is then no longer open. Under the present lines the next call returns `ZORDLL_ERROR_NO_DEVICE` and the structure still says 3, -2, 120 and 5. A host that uses the values without testing the result keeps moving and keeps two buttons pressed. Under the new lines the call returns the same code, and the structure holds 0, 0, 0 and 0.

The obvious alternative is to call `copyState` on this path too. I don't want that, because it would report what the device still holds, and whether releasing a mouse resets those values is a matter for the device class that I would have to check. Calling `GainMouseState` without a mouse just to have it reset its state has the same weakness, and it also touches the device for a call that is refused. Writing the zeros directly depends on neither. I put them in a small helper, `clearState`, next to `copyState`, so the two functions that fill the structure's fields sit together.

The order of the checks has to stay. The size is tested first, so by the time the missing mouse is noticed the structure is known to be large enough for the fields I write. A structure with a wrong size is still refused untouched, since its extent cannot be trusted. `state` may be null, which means read only, so the clearing needs its own null test; an existing test passes null without a mouse and expects `ZORDLL_ERROR_NO_DEVICE`, and it still gets that. `clearState` leaves `size` alone, because that field belongs to the host and the next call checks it again. The path with an open mouse keeps its read, its copy and its result conversion.

A test should fill a structure with nonzero axes and buttons, set a correct `size`, and read on a handle set up without a mouse. It should expect `ZORDLL_ERROR_NO_DEVICE`, zeros in `x`, `y`, `z` and `buttons`, and an unchanged `size`. A second case with a `size` that is too small should expect `ZORDLL_ERROR_STRUCT_SIZE` and the nonzero values still in place, which pins down the order of the two checks.

@@ -22,17 +22,33 @@
             state.buttons |= 1u << button;
 }
 
+// The state as a failed read gives it: every axis at 0 and no button down. The size is the host's
+// own field and stays as the host set it, so that the structure can be passed again.
+void clearState(ZORDllMouseState& state) {
+    state.x = 0;
+    state.y = 0;
+    state.z = 0;
+    state.buttons = 0;
+}
+
 } // namespace
 
 int32_t ZORDLL_C_CALL zordll_input_read_mouse(ZORDllInput* input, ZORDllMouseState* state) {
     if (!input)
         return ZORDLL_ERROR_ARGUMENT;
     // A null state is allowed and means read only; zordll_input_mouse_state can fetch the values
-    // afterwards. A wrong size is refused before the device is read.
+    // afterwards. A wrong size is refused before the device is read, and nothing is written then:
+    // the structure may be too small for the fields.
     if (state && !sizeKnown(*state))
         return ZORDLL_ERROR_STRUCT_SIZE;
-    if (!input->mouse)
+    // Without an open mouse there is no read to copy from, but the call is a failed read all the
+    // same and gives zeros. A host that passes one structure every frame would otherwise keep the
+    // motion and the buttons of its last good read.
+    if (!input->mouse) {
+        if (state)
+            clearState(*state);
         return ZORDLL_ERROR_NO_DEVICE;
+    }
     const HRESULT result = input->device.GainMouseState();
     // Copied whether or not the read succeeded, so the result must be checked before the values
     // are taken as new. The HRESULT is kept apart until after the copy for that reason.
